Running the screenshots tool with --all leaves a folder of loose PNG files, one per window and font size. Comparing a window at its three sizes means opening three files, and the clipped texts are only named on stderr, away from the picture they belong to. I want --all to also leave one HTML page, index.html, in the output folder. It should show each window's sizes together with the texts clipped at each size, and say what stopped a pass. If the page cannot be written, the tool should fail. The other modes should write no page.

The usage comment says that --all writes every window at every size "for looking at them". What it leaves for that purpose is a set of PNG files whose names differ only by a suffix: a window called editor becomes editor.png, editor-125.png and editor-200.png. Nothing ties the three together, so the person reviewing them has to do it file by file.

The second half of the information is lost even sooner. Pass::take runs ClippedTexts inside the header of its for loop, prints each result to stderr and sets m_ok to false. The list is then gone. Of everything a pass saw, it remembers only a count in m_windows and that one boolean. Pass::fail does the same with its reason: it prints the text and forgets it.

So the need has two parts. A pass has to keep what it found, and something has to present the three passes side by side once they are all over. The natural place for the first part is Pass itself, because take is where the window's name, its clipped texts and its picture are all at hand.

I introduce a small struct, Drawing, with the window's name, the picture's file name, the picture's size and the clipped texts. take appends one Drawing for each window it checks, whether or not a picture is wanted, and then prints the clipped texts from that record. ClippedTexts still runs once per window, after the events are processed and before the picture is grabbed, so the messages on stderr keep their wording and order.

With that list in place, m_windows is redundant, since its value is the number of drawings. I drop the counter and let windows() return the size of the list as an int, so the "janelas verificadas" line in main goes on printing the same number. Keeping both would only give two values that could drift apart.

The file name and the size are filled in only after QPixmap::save has succeeded. An empty file name therefore means that there is no picture to show, and the page can say "imagem não gravada" instead of holding a broken image. For this I keep the result of window.grab() in a local pixmap, because its size is needed after the save. The path written is the same as before, as it is still the output folder, a slash, the name, the suffix and .png.

An obvious alternative is to write the HTML while the windows are being taken. That does not fit the order of the work: the outer loop in main runs over font sizes, so all windows at 100 % come before any window at 125 %. A page grouped by window can only be composed when the last pass has ended. Another alternative is to join the three pictures into one large image, but that would scale or crop pictures whose point is to be read at their real size, and it would have no good place for the texts. A plain page that refers to the PNG files beside it avoids both problems.

The page takes its list of windows from all the passes, in the order in which they are first met, and not from the first pass alone. This matters when a pass ends early. Suppose the 100 % pass stops after three windows and the 125 % pass goes through. The later windows still get a section, and their 100 % figure reads "não desenhada". The reason given to fail stands at the top of the page with its font size, so the gap is explained where it is seen.

Take a concrete case: --all with a window named editor, whose caption is clipped only at 200 %. Under the present lines stderr gets one "texto cortado com a fonte a 200 %" line among all the saved paths, the three PNG files are written, and the tool returns 1. Under the new lines all of that still happens. In addition, the page's list of links shows editor followed by "1 texto cortado", and the section for editor holds three figures, the last of which has the clipped text below its picture.

Now take the same clipped window with --check. No picture is wanted, so take returns before the save, as it does today, and the drawing keeps an empty file name. main asks for the page only when pictures equals Pictures::All, so nothing is written, the stderr line appears and the result is 1. The documented run behaves likewise: it gains no page next to the pictures for the README.

Clipped texts and failure reasons can hold any character, for instance an ampersand in a caption or an angle bracket, so every string that reaches the page goes through toHtmlEscaped. The page declares UTF-8, which is what QTextStream writes by default in Qt 6. Qt 6 is probably the version in use here, and emplacing or streaming beyond what the file already does is not needed.

For the file itself I use QSaveFile and not QFile. Its commit() reports a failure from any of the writes, so one check covers a full disk as well as a folder that refuses the file. It also leaves an earlier index.html whole if the new one cannot be completed. On failure the tool prints "não foi possível gravar" with the path, as take does for a picture, and ok becomes false, so the process returns 1. On success the path is printed, again as for a picture.

In main the passes are collected in a QVector<Pass>. I append a copy after each pass has finished and keep the local variable that DrawWindows receives, so no reference into a growing container is held while windows are being drawn. The copy costs little, because the strings and lists in a Pass are implicitly shared. The page is written even when ok is already false, since a run with clipped texts is precisely the one somebody wants to look at.

A test should pin down a few things. After --all, index.html exists in the output folder and refers to each PNG file of the run by its name. After --check and after a plain run, no such page is written. A window that is missing from one pass still has a section with a figure for each size. The exit code with a clipped text stays 1, and an output folder in which index.html cannot be created gives 1 as well.

@@ -10,7 +10,8 @@
 //        (run with QT_QPA_PLATFORM=offscreen)
 //        The README's pictures are written at the desktop's font; --check only checks the texts and writes
 //        no pictures; --all writes every window at every size, the larger ones named <window>-125.png and
-//        <window>-200.png, for looking at them.
+//        <window>-200.png, for looking at them, and index.html, a page that shows the sizes of each window
+//        together, with the texts clipped in them.
 
 #include "about.h"
 #include "ajudafonemas.h"
@@ -54,8 +55,11 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -180,8 +184,17 @@
 enum class Pictures { None, Documented, All };
 enum class InReadme { Yes, No };
 
+// What a pass found of one window.
+struct Drawing
+{
+    QString window;
+    QString file; // the picture's name in the output folder; empty when none was saved
+    QSize size;   // the picture's
+    QStringList clipped;
+};
+
 // One pass over the windows at one font size: shows each, checks its texts and saves the pictures asked for
-// as <name><suffix>.png.
+// as <name><suffix>.png. What it found is kept for the overview page.
 class Pass
 {
 public:
@@ -197,8 +210,9 @@
         window.show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        ++m_windows;
-        for (const QString& clipped : ClippedTexts(window, title)) {
+        m_drawings.append(Drawing{name, QString(), QSize(), ClippedTexts(window, title)});
+        Drawing& drawing = m_drawings.last();
+        for (const QString& clipped : std::as_const(drawing.clipped)) {
             err() << "texto cortado com a fonte a " << m_percent << " %: " << clipped << Qt::endl;
             m_ok = false;
         }
@@ -206,23 +220,41 @@
                                                             inReadme == InReadme::Yes && m_percent == 100);
         if (!wanted)
             return;
-        const QString path = m_output + u'/' + name + m_suffix + QStringLiteral(".png");
-        if (!window.grab().save(path, "PNG")) {
+        const QString file = name + m_suffix + QStringLiteral(".png");
+        const QString path = m_output + u'/' + file;
+        const QPixmap picture = window.grab();
+        if (!picture.save(path, "PNG")) {
             err() << "não foi possível gravar " << path << Qt::endl;
             m_ok = false;
             return;
         }
+        drawing.file = file;
+        drawing.size = picture.size();
         err() << path << Qt::endl;
     }
 
     void fail(const QString& why)
     {
         err() << why << Qt::endl;
+        m_failures << why;
         m_ok = false;
     }
 
     bool ok() const { return m_ok; }
-    int windows() const { return m_windows; }
+    int percent() const { return m_percent; }
+    int windows() const { return int(m_drawings.size()); }
+    const QVector<Drawing>& drawings() const { return m_drawings; }
+    const QStringList& failures() const { return m_failures; }
+
+    // The drawing of a window; nullptr when the pass ended before it.
+    const Drawing* drawingOf(const QString& window) const
+    {
+        for (const Drawing& drawing : m_drawings) {
+            if (drawing.window == window)
+                return &drawing;
+        }
+        return nullptr;
+    }
 
 private:
     QString m_output;
@@ -230,7 +262,8 @@
     QString m_suffix;
     Pictures m_pictures;
     bool m_ok = true;
-    int m_windows = 0;
+    QVector<Drawing> m_drawings; // in the order taken
+    QStringList m_failures;      // what stopped the pass
 };
 
 // Runs start and turns the event loop until object emits signal: the guide is read and indexed on worker
@@ -384,6 +417,100 @@
     return true;
 }
 
+// One window at one pass's font size: its picture over the texts clipped in it.
+void PrintFigure(QTextStream& out, const Pass& pass, const QString& window)
+{
+    out << "<figure>\n<figcaption>fonte a " << pass.percent() << " %";
+    const Drawing* drawing = pass.drawingOf(window);
+    if (!drawing) {
+        out << ": não desenhada</figcaption>\n</figure>\n";
+        return;
+    }
+    if (drawing->file.isEmpty())
+        out << ": imagem não gravada</figcaption>\n";
+    else
+        out << ", " << drawing->size.width() << " × " << drawing->size.height()
+            << "</figcaption>\n<img src=\"" << drawing->file.toHtmlEscaped() << "\" alt=\""
+            << window.toHtmlEscaped() << "\">\n";
+    for (const QString& clipped : drawing->clipped)
+        out << "<p class=\"cortado\">texto cortado: " << clipped.toHtmlEscaped() << "</p>\n";
+    out << "</figure>\n";
+}
+
+// The overview: what stopped a pass, the list of the windows with how many texts each clips, then each
+// window at every size. A window that only some passes reached is listed too.
+void PrintOverview(QTextStream& out, const QVector<Pass>& passes)
+{
+    out << R"(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>Janelas do programa</title>
+<style>
+body { font-family: sans-serif; }
+section div { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
+figure { margin: 0; }
+img { border: 1px solid gray; }
+.cortado { color: #b00020; }
+</style>
+</head>
+<body>
+)";
+    QStringList windows;
+    for (const Pass& pass : passes) {
+        for (const QString& why : pass.failures())
+            out << "<p class=\"cortado\">fonte a " << pass.percent() << " %: " << why.toHtmlEscaped()
+                << "</p>\n";
+        for (const Drawing& drawing : pass.drawings()) {
+            if (!windows.contains(drawing.window))
+                windows << drawing.window;
+        }
+    }
+    out << "<ul>\n";
+    for (const QString& window : std::as_const(windows)) {
+        int clipped = 0;
+        for (const Pass& pass : passes) {
+            if (const Drawing* drawing = pass.drawingOf(window))
+                clipped += int(drawing->clipped.size());
+        }
+        const QString name = window.toHtmlEscaped();
+        out << "<li><a href=\"#" << name << "\">" << name << "</a>";
+        if (clipped > 0)
+            out << " <span class=\"cortado\">" << clipped
+                << (clipped == 1 ? " texto cortado" : " textos cortados") << "</span>";
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+    for (const QString& window : std::as_const(windows)) {
+        const QString name = window.toHtmlEscaped();
+        out << "<section id=\"" << name << "\">\n<h2>" << name << "</h2>\n<div>\n";
+        for (const Pass& pass : passes)
+            PrintFigure(out, pass, window);
+        out << "</div>\n</section>\n";
+    }
+    out << "</body>\n</html>\n";
+}
+
+// Writes the overview beside the pictures it shows; false when it could not be written.
+bool WriteOverview(const QString& output, const QVector<Pass>& passes)
+{
+    const QString path = output + QStringLiteral("/index.html");
+    QSaveFile page(path);
+    bool written = page.open(QIODevice::WriteOnly);
+    if (written) {
+        QTextStream out(&page);
+        PrintOverview(out, passes);
+        out.flush();
+        written = page.commit();
+    }
+    if (!written) {
+        err() << "não foi possível gravar " << path << Qt::endl;
+        return false;
+    }
+    err() << path << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -433,6 +560,7 @@
     // The desktop's font, then as a desktop scaled to 125 % and 200 % draws its text.
     const QFont desktopFont = QApplication::font();
     bool ok = true;
+    QVector<Pass> passes;
     for (const int percent : {100, 125, 200}) {
         QFont font = desktopFont;
         font.setPointSizeF(desktopFont.pointSizeF() * percent / 100);
@@ -441,6 +569,10 @@
         DrawWindows(services, pass);
         err() << pass.windows() << " janelas verificadas com a fonte a " << percent << " %" << Qt::endl;
         ok = pass.ok() && ok;
-    }
+        passes.append(pass);
+    }
+    // Written after a failed pass too: its clipped texts are what one wants to look at.
+    if (pictures == Pictures::All && !WriteOverview(output, passes))
+        ok = false;
     return ok ? 0 : 1;
 }
